Once the write position of a MemBuf is moved back behind the read position, stepping the read position back (sungetc, sputbackc, or unget on a stream) still succeeds, and the next read returns a byte past the write position. The data is meant to end at the write position, so a step back must not make readable what lies after it. While the read position is past the data, a step back should fail and leave that position where it is. Once writing has reached the read position again, stepping back over data must work as before.

The class promises that the data ends at the write position and that reading stops there. clamp_get_area_ is meant to uphold this after a seek, and for forward reading it does: when gptr() is already past pptr(), the get area becomes empty. However, its setg call always passes m_block as the start of the area. An area that is empty in front of gptr() still has everything behind gptr() open to a step back.

The base class handles sungetc and a matching sputbackc by itself whenever eback() is below gptr(). It decrements gptr() without a virtual call, so this class has no chance to compare anything with the write position. After that step gptr() is below egptr(), and the next sgetc returns the byte directly, again without a call to underflow. The check that would refuse the read is bypassed.

Take 100 bytes written, a get area ending at 100, the read position at 60, and then a seek of the write position to 40. Today end becomes max(60, min(100, 40)), which is 60, and the area is set to m_block, 60, 60. One sungetc moves the read position to 59, and sgetc then returns byte 59 although data_size() is 40. Twenty such steps lay open bytes 40 to 59. The same happens when only the read position is moved beyond the data by a seek, because the clamp treats both cases alike.

The fix is to let the get area start at the read position itself whenever gptr() is greater than pptr(). With eback(), gptr() and egptr() all equal, the base class has nothing to step over and must call pbackfail, which today returns eof. In the example the area becomes 60, 60, 60, sungetc fails, and the read position stays at 60. I considered pulling the read position back to 40 instead, but that would move a position the caller has set, and the present comment deliberately gives such a position an empty area. A position equal to the write position keeps m_block as the start, since every byte before it is data.

That alone would break a case that works today. If the writer continues from 40 and puts 30 bytes, the write position is 70 and byte 59 is proper data again. xsputn and the direct puts in DirectBuf move pptr() without touching the get area, so eback() would still be 60, and a bare eof from pbackfail would refuse a legitimate step. So pbackfail has to compare the offsets: it returns eof if the read offset is 0 or greater than the write offset, and otherwise sets the area to m_block, 59, 70 and returns byte 59.

pbackfail is also reached when sputbackc is given a character that differs from the one before the read position. That returns eof today and has to keep doing so, because this buffer does not overwrite data on a put-back. I therefore compare the character unless the argument is eof, which is what sungetc passes. The result goes through to_int_type, so a byte 0xFF that is stepped over is not mistaken for a failure.

Two other places set the get area with m_block as its start while the read position may still be ahead of the write position: grow_, when it carries the offsets to the new block, and overflow, after it has stored its character. Both would reopen the bytes behind the read position, so both should end with clamp_get_area_. In grow_ the call has to follow setp, because the clamp reads pptr(), which until then still points into the former block. When the read position is within the data, the clamp leaves the area that these functions have just set unchanged.

What a caller can notice is that unget on a stream now sets badbit in the state where it used to succeed wrongly. A test should pin down the failed step at 60 with the write position at 40, and that the read position is still 60 afterwards. It should also cover the successful step to 59 after 30 more bytes, a refused put-back of a different character, and the failed step after a growth that leaves the read position ahead.

@@ -1,7 +1,9 @@
 /*
  * Keeps written and readable bytes in one heap block, with the put and get areas as two windows on
  * it. The put area runs from the last seek or growth target to the block's end, so the write
- * position is the distance of pptr() from m_block, and the get area starts at m_block. Writing
+ * position is the distance of pptr() from m_block. The get area starts at m_block, or at the read
+ * position itself when a seek has put that beyond the write position: it is then empty, and a step
+ * back goes through pbackfail, which compares the offsets before it lays any byte open. Writing
  * moves only pptr(); the readable end catches up when underflow, xsgetn or overflow sets the get
  * area anew. Growth may move the block, so positions are carried across it as offsets.
  */
@@ -53,12 +55,16 @@
 
 // A write position moved back shortens what can be read. With 100 bytes written, the read position
 // at 10 and the write position now at 40, the get area ends at 40; a read position already past 40
-// gets an empty area instead of a reversed one.
+// gets an empty area instead of a reversed one. That empty area also starts at the read position:
+// with m_block as its start, sungetc would step back to byte 59 from 60 and make it readable,
+// though the data ends at 40.
 void MemBuf::clamp_get_area_() {
     if (!m_block)
         return;
-    char* end = std::max(gptr(), std::min(egptr(), pptr()));
-    setg(m_block, gptr(), end);
+    char* read = gptr();
+    char* begin = read > pptr() ? read : m_block;
+    char* end = std::max(read, std::min(egptr(), pptr()));
+    setg(begin, read, end);
 }
 
 void MemBuf::note_written_() {
@@ -102,6 +108,8 @@
     m_capacity = capacity;
     setg(block, block + read_at, block + std::max(write_at, read_at));
     setp(block + write_at, block + capacity);
+    // The read position may still be past the write position; needs the new put area.
+    clamp_get_area_();
     return true;
 }
 
@@ -114,6 +122,8 @@
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
     setg(m_block, gptr(), std::max(gptr(), pptr()));
+    // One more byte need not have brought the write position up to the read position.
+    clamp_get_area_();
     return ch;
 }
 
@@ -170,10 +180,22 @@
     return static_cast<std::streamsize>(take);
 }
 
-// Reached when there is no byte before the read position or a different one is put back; stepping
-// back over bytes already read stays within the get area and needs no call.
-MemBuf::int_type MemBuf::pbackfail(int_type) {
-    return traits_type::eof();
+// Reached when the get area has no byte before the read position or a different one is put back;
+// other steps back stay within the get area and need no call. An area that clamp_get_area_ started
+// at the read position may be out of date, as writing can have passed that position since: with the
+// read position at 60, a step back fails while the data ends at 40 and succeeds once it ends at 70.
+MemBuf::int_type MemBuf::pbackfail(int_type ch) {
+    const std::size_t read_at = read_offset_();
+    const std::size_t end = write_offset_();
+    if (read_at == 0 || read_at > end)
+        return traits_type::eof();
+    char* before = m_block + read_at - 1;
+    // sungetc passes eof and takes whatever byte is there; sputbackc never changes the data.
+    if (!traits_type::eq_int_type(ch, traits_type::eof()) &&
+        !traits_type::eq(traits_type::to_char_type(ch), *before))
+        return traits_type::eof();
+    setg(m_block, before, m_block + end);
+    return traits_type::to_int_type(*before);
 }
 
 // Zero means unknown, not end of data: bytes written since the get area was last set are found by
